The Doppelkopf computer player's card choice is timed in one situation only: seat 3 with two cards in the first trick. That situation is dealt from the unshuffled deck. Its trick ignores following suit, and the parties are set by seat number, not by who holds a Kreuz-Dame. Time the choice at all four places of the first trick and of a trick halfway through the game, in a reproducible shuffled deal played by the rules. Report beside each time how many cards were playable. The card choice results may be named by situation, and the reservation rating should use the new deal, so earlier figures stop being comparable.

The card choice benchmark builds one situation with lage(2) and refreshes the knowledge for seat 3, so it measures the third player of the very first trick and nothing else. Leading a trick, where there is nothing to follow or beat, is probably a different amount of work from answering one. So is deciding in the middle of the game, when half the deck is already known. A slowdown confined to one of those cases would not show up in the present figure.

The situation itself is also a poor sample. lage deals kartenSatz straight out, card i to seat 1 + i % 4. That deck runs value by value and suit by suit with two of each card, so a seat probably ends up with at most two suits. Both the reservation rating and the card choice then work on hands that hardly occur in play. A shuffle fixes this, and it has to give the same deal on every run, otherwise two runs could not be compared.

The trick and the parties are equally artificial. Each of the first `stich` seats gives up the last card of its hand, and nothing asks whether seat 2 could have followed seat 1. The own-party code is 10 for seats 1 and 3 and 11 for seats 2 and 4, whatever they hold. The computer player reasons about voids and partners, so it should be given a situation that the rules can produce.

I therefore rewrite lage to take a number of finished tricks and a number of cards in the current one, and let it play up to that point. The rules module already offers what this needs: trumpfOrdnung, spielbareKarten with an explicit hand and trick, and stichSieger. Each step picks a random legal card, tags it with its seat and passes the turn on. When the fourth card falls, the trick moves to gespielt and its winner leads next. The alternative is to run the headless harness to the wanted point, but then the computer player's own choices would shape the situation, and every change to its play would change what is being measured.

For the shuffle I write out the swap loop over std::mt19937 instead of calling std::shuffle. The generator's sequence is fixed by the standard, while the way std::shuffle uses it is left to the library. With the hand-written loop, a build on another platform times the same deal. The legal cards are drawn from the same generator, so the play is as reproducible as the deal, provided the rules return their cards in the same order.

The views need some care. After the deal each seat gets 10 for its own party when it holds a Kreuz-Dame and 11 otherwise. When a Kreuz-Dame is played, the seat's counter in kreuzDamenGespielt rises and all five views learn its party. If the shuffle gives both Kreuz-Damen to one seat, that seat plays alone against three, which is still a legal normal game. Voids that a seat shows during the play are not entered into the knowledge. That leaves the observer knowing less than it could, but nothing false, and the comment says so.

Two inputs show the difference. Today lage(2) leaves 11, 11, 12 and 12 cards in the hands and seat 3 on turn. lage(0, 2) gives the same counts and the same seat, but the second card now follows the first where the hand allows it. lage(6, 2) has no counterpart today: 26 cards are played, 24 of them in gespielt and two in stich, 22 remain in the hands, and the seat on turn depends on who won the sixth trick. This is why the benchmark now passes l.amZug instead of the literal 3.

The benchmark runs over 0 and 6 finished tricks with 0 to 3 cards on the table, which makes eight results. Late in a game a seat may have only one legal card, and such a decision is probably much cheaper. Without a hint, that figure would look like a fast algorithm. I therefore report the size of the working set's spielbar list as a counter beside the time. The result names gain the two arguments, so a filter matching the old name as a prefix still finds them, while a comparison by exact name needs a new baseline.

The reservation rating keeps seat 1 and its options and only moves to lage(0, 0), so its figure changes because the hand does. If a test were to pin this down, it should check that hands, gespielt and stich together hold 48 cards for each of the eight situations, and that two calls with the same arguments give the same cards.

@@ -1,8 +1,13 @@
 // The Doppelkopf computer player: one reservation rating (the normal game and every solo), one
-// card decision following a trick (knowledge refresh and the rating of every playable card), and
+// card decision at each place of the first and of the seventh trick (knowledge refresh and the
+// rating of every playable card), and
 // one watch-hook call after a card in a game under way (voids, known cards and party inference
 // for every observer).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "core/central.h"
 #include "core/spiele.h"
@@ -13,24 +18,47 @@
 
 namespace {
 
-// A deal as the seats hold it, the dealer seat 4; `stich` cards already lie in the trick.
-doppelkopfki::Lage lage(int stich) {
+bool kreuzDame(const karte& k) { return k.t == doppelkopf::kDame && k.f == doppelkopf::kKreuz; }
+
+// A normal game as the seats hold it, the dealer seat 4: a shuffled deal, the same in every run,
+// with `runden` tricks played by the rules and `stich` cards in the current one. Each seat knows
+// its own party, a played Kreuz-Dame shows its seat's to all; voids shown in play are not noted.
+doppelkopfki::Lage lage(int runden, int stich) {
     doppelkopfki::Lage l = doppelkopfki::leereLage();
-    const auto deck = doppelkopf::kartenSatz();
+    auto deck = doppelkopf::kartenSatz();
+    std::mt19937 zufall(5);
+    for (size_t i = deck.size(); i > 1; --i) std::swap(deck[i - 1], deck[zufall() % i]);
     for (size_t i = 0; i < deck.size(); ++i) l.haende[1 + i % 4].push_back(deck[i]);
-    for (int s = 1; s <= stich; ++s) {
-        karte k = l.haende[static_cast<size_t>(s)].back();
-        l.haende[static_cast<size_t>(s)].pop_back();
-        k.nr = static_cast<uint16_t>(s);
+    for (int s = 1; s <= 4; ++s) {
+        const auto& h = l.haende[static_cast<size_t>(s)];
+        l.sichten[static_cast<size_t>(s)].code[s - 1] = std::any_of(h.begin(), h.end(), kreuzDame) ? 10 : 11;
+    }
+    const auto ord = doppelkopf::trumpfOrdnung(doppelkopf::kNormal);
+    l.amZug = 1;
+    for (int n = 4 * runden + stich; n > 0; --n) {
+        const int sitz = l.amZug;
+        auto& h = l.haende[static_cast<size_t>(sitz)];
+        const auto erlaubt = doppelkopf::spielbareKarten(ord, h, l.stich);
+        karte k = erlaubt[zufall() % erlaubt.size()];
+        h.erase(std::find_if(h.begin(), h.end(), [&k](const karte& x) { return gleich(x, k); }));
+        k.nr = static_cast<uint16_t>(sitz);
         l.stich.push_back(k);
+        if (kreuzDame(k)) {
+            ++l.kreuzDamenGespielt[static_cast<size_t>(sitz)];
+            for (auto& sicht : l.sichten) sicht.code[sitz - 1] = 10;
+        }
+        l.amZug = sitz % 4 + 1;
+        if (l.stich.size() < 4) continue;
+        // the winner leads the next trick
+        l.amZug = l.stich[static_cast<size_t>(doppelkopf::stichSieger(ord, l.stich, l.zweiteDulle))].nr;
+        l.gespielt.insert(l.gespielt.end(), l.stich.begin(), l.stich.end());
+        l.stich.clear();
     }
-    l.amZug = stich + 1;
-    for (int s = 1; s <= 4; ++s) l.sichten[static_cast<size_t>(s)].code[s - 1] = s % 2 ? 10 : 11;
     return l;
 }
 
 void BM_DoppelkopfKiVorbehalt(benchmark::State& state) {
-    const doppelkopfki::Lage l = lage(0);
+    const doppelkopfki::Lage l = lage(0, 0);
     TDoppelkopfKiWahl w{};
     for (auto _ : state) {
         doppelkopfki::vorbehaltWahl(l, 1, doppelkopfki::Optionen{}, w);
@@ -40,14 +68,20 @@
 BENCHMARK(BM_DoppelkopfKiVorbehalt)->Unit(benchmark::kMicrosecond);
 
 void BM_DoppelkopfKiKartenWahl(benchmark::State& state) {
-    const doppelkopfki::Lage l = lage(2);
+    const doppelkopfki::Lage l = lage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        doppelkopfki::wissenAktualisieren(l, 3);
+        doppelkopfki::wissenAktualisieren(l, l.amZug);
         bool offenbart = false;
         benchmark::DoNotOptimize(doppelkopfki::kartenWahl(offenbart));
     }
+    // the time depends on how many cards there are to choose from
+    state.counters["spielbar"] = static_cast<double>(doppelkopfki::arbeit().spielbar.size());
 }
-BENCHMARK(BM_DoppelkopfKiKartenWahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoppelkopfKiKartenWahl)
+    ->ArgNames({"runden", "stich"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({6, 0})->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DoppelkopfKiNachZug(benchmark::State& state) {
     harness::Einstellung e;
